The writing half of SafeUnzip::extract is hard to follow and easy to break. Each way it can fail has to remember to remove the files and folders made so far before it reports the error, and the code that copies a single file sits inline in the entry loop with its own success flag. Forgetting the cleanup in a new failure branch would leave a half-unpacked tree behind. Cleanup after a failed write should no longer depend on each branch asking for it, and copying one file should read separately. Results, error texts and permissions must stay the same.

The second pass of extract creates folders, streams files and records what it makes in two lists, createdFolders and createdFiles. When something fails, the branch that notices the failure calls undo with both lists, sets the error text and returns false. That sequence occurs four times: when makeFolders fails, when a real folder is in the way of a file, when one of the two opens fails, and when the copied data turns out to be wrong.

All four branches are correct today, so this is not a bug fix. The weakness is that the promise in the comment above the lists, undoing everything on the first failure, is kept only because each branch repeats the call. A fifth failure branch written without it would compile, return false and leave files in the target folder. Nothing in the structure would point out the omission.

The second awkward part is the copy loop. It keeps an ok flag because it cannot return directly: leaving from inside the loop would mean yet another copy of the undo call. So it sets ok to false, breaks, closes both files and then tests ok together with three other conditions. The failed open and the failed copy also report the same text, "cannot unpack %1", from two separate places.

I want the cleanup tied to the lifetime of the second pass instead of to its branches. A small class, Unpacked, holds the files and folders lists, and its destructor removes everything in them unless keep() has been called. extract declares one such object, made, where the lists are declared now, and calls made.keep() once the entry loop has finished. A return from inside the loop then cleans up by itself.

The alternative I considered is a lambda in extract that calls undo, sets the text and returns false. It would shorten the four branches, but each of them would still have to choose it over a plain return false, which is the very thing I want to stop relying on. A destructor that acts by default puts the burden on the single success path, where a missing keep() would show at once because a successful run would leave nothing behind.

The copying moves into writeFile, which takes the QuaZip handle, the Planned record and the list that receives the new path. Since it no longer has to clean up, it can return false as soon as a read fails, the count passes p.size or a write comes up short. The ok flag disappears, and extract has one branch for "cannot unpack %1" instead of two.

One detail must survive the move: the path joins the list only after both opens have succeeded. If out.open with NewOnly fails because something has appeared at the path, that thing is not ours and must not be deleted. For that reason writeFile does the append itself, right after the opens. If extract did it after writeFile returned true, a half-written file would be missing from the list and would stay on disk.

Closing order matters as well, because some platforms refuse to delete a file that is still open. Today the copy failure path closes in and out explicitly before calling undo. With the early returns, both are locals of writeFile, so their destructors close them before control is back in extract, and made is destroyed later still, when extract itself returns. The present failed-open branch already leaves the closing of in to its destructor when only the output open fails, so this is not a new assumption about QuaZipFile.

On the path where the stream ends normally, the explicit close calls stay. The CRC comparison surfaces through getZipError only after in has been closed, and out.error() should be read after the last buffered bytes are flushed. The check that follows keeps the conditions on getZipError, on count against p.size and on out.error(), and only the ok term goes away.

Take an archive unpacked to /t with the entries a/one.txt, which is sound, and a/two.txt, which states 5 bytes but inflates to 8. Under the present lines the second file reaches a count of 8, 8 > 5 sets ok to false, and the later test calls undo, which removes both files and then /t/a if this run created it. Under the new lines writeFile returns false at the same comparison, extract sets "cannot unpack a/two.txt", and the destructor of made removes the same files and the same folder.

For a second case, let /t already hold a real folder b, and let the archive contain a/x.txt followed by a file named b. Today the branch for b calls undo and reports "a folder is in the way of b". Afterwards the branch only sets that text and returns false, and /t/a/x.txt and /t/a still go, provided the run made that folder. The existing folder b was never put in a list, so it is untouched before and after.

The removal order inside the new class is the one undo uses: files first, then folders in reverse order of creation, because rmdir leaves a non-empty folder alone. While reading this I noticed that the comment at the top says "deepest folders last", which contradicts both the loop and the comment on undo. As that comment describes exactly the mechanism I am reshaping, I correct it to say files first and then folders, deepest first.

Two small differences in timing remain. The error text is now set before the removal instead of after it, which a caller cannot tell apart because both happen before extract returns. If something throws during the second pass, such as a failed allocation, and the exception is caught further up, the destructor also removes what was written, where today it would stay. Copying Unpacked is disabled, since a second owner of the same lists could delete files that the first one had kept.

A test should pin down the target folder after a late failure: one good file in a new subfolder, then an entry that cannot be unpacked, expecting false, the "cannot unpack" text and a target without the new file or subfolder. The folder-in-the-way case deserves the same check. A successful run should confirm that the files are still there after extract returns, which guards the keep() call, and that an entry with an execute bit gets its execute permissions. The updater calls extract with only the data and a staging folder, and the signature it uses does not change.

@@ -5,7 +5,7 @@
  * one Planned record per entry. The second pass walks the entries again in the same order and
  * pairs each with its record by position. It creates folders one level at a time and streams each
  * file into a new file. Files and folders made in the second pass are tracked, so a failure there
- * removes them again, deepest folders last.
+ * removes them again: files first, then the folders, deepest first.
  */
 #include "safeunzip.h"
 
@@ -46,6 +46,47 @@
     bool executable = false;
     quint64 size = 0;
 };
+
+// Streams the archive's current entry into a new file at p.path and sets its permissions. created
+// receives the path as soon as the file is open, so the caller also knows of one left half written.
+bool writeFile(QuaZip& zip, const Planned& p, QStringList& created)
+{
+    QuaZipFile in(&zip);
+    QFile out(p.path);
+    // NewOnly makes the open fail if anything is at the path by now, rather than opening it.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Listed only after the open succeeded, so a failed run removes only files it opened itself.
+    created.append(p.path);
+    quint64 count = 0;
+    char chunk[65536];
+    for (;;) {
+        const qint64 n = in.read(chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        count += quint64(n);
+        // Stops as soon as the data passes the stated size, so an entry cannot write more than
+        // its directory entry claims.
+        if (count > p.size || out.write(chunk, n) != n)
+            return false;
+    }
+    in.close();
+    out.close();
+    // Closing lets QuaZip compare the entry's CRC and report a mismatch through getZipError; an
+    // entry that ends early fails count != p.size.
+    if (in.getZipError() != UNZ_OK || count != p.size || out.error() != QFileDevice::NoError)
+        return false;
+    // Gives 0644, or 0755 when the entry's mode had any execute bit; other mode bits are not
+    // carried over.
+    QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                               QFile::ReadGroup | QFile::ReadOther;
+    if (p.executable)
+        perms |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    QFile::setPermissions(p.path, perms);
+    return true;
+}
 
 // Creates the folders from base down to dir one at a time, refusing to pass through an existing
 // link or file. created receives each folder made here.
@@ -77,15 +118,38 @@
     return true;
 }
 
-// Files go first so the folders can be empty; folders go in reverse order of creation, deepest
-// first, since rmdir leaves a non-empty folder in place.
-void undo(const QStringList& files, const QStringList& folders)
-{
-    for (const QString& f : files)
-        QFile::remove(f);
-    for (int i = folders.size() - 1; i >= 0; --i)
-        QDir().rmdir(folders.at(i));
-}
+// The files and folders the second pass has made so far. They are removed again when this goes out
+// of scope, unless keep() was called, so a failing branch only has to return.
+class Unpacked
+{
+public:
+    Unpacked() = default;
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    ~Unpacked()
+    {
+        if (!kept)
+            undo();
+    }
+
+    void keep() { kept = true; }
+
+    QStringList files;
+    QStringList folders; // in order of creation
+
+private:
+    // Files go first so the folders can be empty; folders go in reverse order of creation, deepest
+    // first, since rmdir leaves a non-empty folder in place.
+    void undo() const
+    {
+        for (const QString& f : files)
+            QFile::remove(f);
+        for (int i = folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(folders.at(i));
+    }
+
+    bool kept = false;
+};
 } // namespace
 
 // Judges only the raw name; extract's later cleanPath and prefix test catch what passes here, such
@@ -188,15 +252,15 @@
     }
 
     // Second pass: write, undoing everything on the first failure.
-    QStringList createdFolders, createdFiles, result;
+    Unpacked made;
+    QStringList result;
     int index = 0;
     // Same iteration order as the first pass, so index pairs each entry with its plan.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         const Planned& p = plan.at(index);
         // A file gets its parent folder made; a folder entry gets itself made.
         const QString folder = p.isDir ? p.path : QFileInfo(p.path).path();
-        if (!makeFolders(base, folder, createdFolders)) {
-            undo(createdFiles, createdFolders);
+        if (!makeFolders(base, folder, made.folders)) {
             setError(error, QStringLiteral("cannot create folder for %1").arg(p.name));
             return false;
         }
@@ -209,60 +273,18 @@
         // way ends the run.
         if (existing.isSymLink() || existing.exists()) {
             if (existing.isDir() && !existing.isSymLink()) {
-                undo(createdFiles, createdFolders);
                 setError(error, QStringLiteral("a folder is in the way of %1").arg(p.name));
                 return false;
             }
             QFile::remove(p.path); // the link itself, never its target
         }
-        QuaZipFile in(&zip);
-        QFile out(p.path);
-        // NewOnly makes the open fail if anything appeared at the path since the removal, rather
-        // than opening it.
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            undo(createdFiles, createdFolders);
+        if (!writeFile(zip, p, made.files)) {
             setError(error, QStringLiteral("cannot unpack %1").arg(p.name));
             return false;
         }
-        // Listed only after the open succeeded, so undo removes only files this run opened.
-        createdFiles.append(p.path);
-        quint64 count = 0;
-        char chunk[65536];
-        bool ok = true;
-        for (;;) {
-            const qint64 n = in.read(chunk, sizeof chunk);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            count += quint64(n);
-            // Stops as soon as the data passes the stated size, so an entry cannot write more than
-            // its directory entry claims.
-            if (count > p.size || out.write(chunk, n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        in.close();
-        out.close();
-        // Closing lets QuaZip compare the entry's CRC and report a mismatch through getZipError;
-        // an entry that ends early fails count != p.size.
-        if (!ok || in.getZipError() != UNZ_OK || count != p.size || out.error() != QFileDevice::NoError) {
-            undo(createdFiles, createdFolders);
-            setError(error, QStringLiteral("cannot unpack %1").arg(p.name));
-            return false;
-        }
-        // Gives 0644, or 0755 when the entry's mode had any execute bit; other mode bits are not
-        // carried over.
-        QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                   QFile::ReadGroup | QFile::ReadOther;
-        if (p.executable)
-            perms |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-        QFile::setPermissions(p.path, perms);
         result.append(p.path);
     }
+    made.keep();
     if (extracted)
         *extracted = result;
     return true;
